The text renderer `g_Text` is shared by the whole program, but the GUI code does not treat it as shared. Drawing the debug overlay leaves the overlay's font, colour and wrap width behind for whoever draws text next. The overlay itself takes over the alignment and opacity of the previous text, so its lines can shift or fade. Also, when creating a text renderer fails, `g_Text` points at a deleted object. The overlay should always use its own alignment and opacity and leave these settings as it found them, and a failed creation should leave the previous renderer in use.

`g_Text` is the one text renderer that the whole program draws with, and its public fields work as a small state machine. The colour, opacity factor, font, alignment and wrap width that a caller sets stay in force until somebody sets them again. Any function that writes them for its own purpose therefore affects the next piece of text, whoever draws it.

`DrawDebugOverlay` does exactly that. It selects `cDebugOverlay::kFont`, writes `cDebugOverlay::kColour` into `color` and writes `cDebugOverlay::kLayoutWidth` into `wrapWidth`. Then it formats its lines and returns. Nothing puts the earlier values back, so turning the overlay on can change how unrelated text looks, which is a bad property for a debugging aid.

The same function also has the opposite fault. It never writes `alignment` or `opacityScale`, so it draws with whatever the previous text left there. The overlay passes an explicit `line.x` and `line.y` for every line, and an alignment other than `eAlignNone` or `eAlignLeft` can move the glyphs away from that `x` inside the wrap width.

Take a renderer whose fields are `color` 0xFFFF0000, `wrapWidth` 300, `alignment` `eAlignCenter`, `opacityScale` 0.25 and `currentFont` 2. Under the present lines the overlay is centred within `kLayoutWidth` and drawn with an opacity factor of 0.25. After the call `color` is `kColour`, `wrapWidth` is `float(kLayoutWidth)` and `currentFont` is the index of the overlay's font, if the list has that font. Only the alignment and the opacity are still what the caller chose.

With the new lines the same call draws the overlay with `eAlignNone` and an opacity factor of 1. When it returns, the five fields hold 0xFFFF0000, 300, `eAlignCenter`, 0.25 and 2 again. A renderer that still has its default alignment and opacity gives the same overlay as today, because the two values I choose are the defaults that `cText` starts with.

I save and restore through a small scope object instead of writing the old values back after the loop. `Format` lays out text and has the fonts draw it, and I cannot rule out that it throws. A destructor gives the settings back on that path as well, and it keeps the drawing function short. The object is not copyable, because a second copy would restore the settings a second time.

The font is saved as the index `currentFont`, not as a name. `SetFont` takes a name and selects the first font that has it, so going back through a name could end on a different entry if two fonts share one. The index is a public field, and nothing in the overlay loop changes the font list, so writing the index back is exact. If `kFont` is not in the list, `SetFont` changes nothing, and restoring the index is then harmless.

One alternative is to make every other user of `g_Text` set all five fields before drawing. That spreads the duty over many callers and fails again as soon as one forgets. Another is to give the overlay a `cText` of its own, but that would load the font list twice for a few debug lines. Having the function that borrows the renderer return it in order is the smallest rule that holds.

I leave `expandTextIds` out of the saved settings. The overlay does not write it, so it cannot leak from here, and whether identifiers are expanded remains the choice of the code that set the flag. Forcing a value for it would be a separate decision about what debug lines may contain.

`CreateTextRenderer` has a related fault with the same shared pointer. It deletes the old renderer first and only then constructs the new one. The constructor loads the fonts named by the font list file, so a missing or broken file probably raises an error there, and a failed allocation certainly throws. In either case `g_Text` keeps the address of the deleted object. The check for a null `g_Text` in `DrawDebugOverlay` then passes, and the function works on freed memory. A second attempt to create a renderer would delete the same object twice.

Suppose a renderer is already in use and `fontFile` names a list whose loading throws. Today the old renderer is gone and the pointer dangles. With the new order, construction runs first, so the exception leaves before anything has been deleted, and `g_Text` still points at the working renderer. When no renderer exists yet, a failure leaves `g_Text` null, which the overlay already handles. On success the result is the same as now: the old object is deleted and the pointer names the new one.

I considered deleting first and setting the pointer to null before constructing. That would also avoid the dangling pointer, but a failed reload would then take away all text, and other users of `g_Text` may not check for null. Building first has the cost that both renderers exist for a moment, so the fonts of both lists are loaded together. I expect that to be fine for a rare operation, but whether font loading depends on the old fonts being gone still has to be checked.

A test for the overlay should set the five fields to unusual values, draw one line and check that each field is unchanged afterwards. It should also check that a line drawn after `alignment` was set to `eAlignCenter` and `opacityScale` to 0.25 lands where it does with the defaults and has the same opacity. An empty list of lines is worth a case too, since today even that call overwrites the font, colour and wrap width. For creation, the test should let construction throw, then check that `g_Text` is the same pointer as before and still measures text.

The signatures of both functions stay as they are, and so does the `Format` call with its `kOverlayMaxHeight` limit. What a caller can notice is that text drawn after the overlay keeps its own look, and that the overlay no longer follows a stray alignment or opacity. Code that relied on the overlay's font or colour still being selected afterwards would see a difference, but that would only ever have worked while the overlay was being drawn.

@@ -27,6 +27,8 @@
 constexpr uint32_t kClearStencil = 0;
 // Tall enough that no overlay line is cut.
 constexpr float kOverlayMaxHeight = 10000.0f;
+// The overlay is drawn at the full strength of its colour.
+constexpr float kOverlayOpacity = 1.0f;
 // The scene's models submit their render passes.
 constexpr int kSubmitPasses = 0;
 
@@ -66,6 +68,56 @@
     for (int i = 0; i < entities.GetCount(); ++i)
         if (cEntity* entity = ObjectCast<cEntity>(entities.GetAt(i)))
             entity->Draw();
+}
+
+// The settings of a text renderer that last from one call to the next.
+struct cTextSettings
+{
+    int font;
+    uint32_t color;
+    float opacityScale;
+    int alignment;
+    float wrapWidth;
+};
+
+cTextSettings ReadTextSettings(const cText& text)
+{
+    return {text.currentFont, text.color, text.opacityScale, text.alignment, text.wrapWidth};
+}
+
+void ApplyTextSettings(cText& text, const cTextSettings& settings)
+{
+    text.currentFont = settings.font;
+    text.color = settings.color;
+    text.opacityScale = settings.opacityScale;
+    text.alignment = settings.alignment;
+    text.wrapWidth = settings.wrapWidth;
+}
+
+// Borrows the shared text renderer: the settings it has now are given back
+// at the end of the scope, also when the drawing throws.
+class cTextSettingsScope
+{
+public:
+    explicit cTextSettingsScope(cText& text) : m_Text(text), m_Saved(ReadTextSettings(text)) {}
+    ~cTextSettingsScope() { ApplyTextSettings(m_Text, m_Saved); }
+    cTextSettingsScope(const cTextSettingsScope&) = delete;
+    cTextSettingsScope& operator=(const cTextSettingsScope&) = delete;
+
+private:
+    cText& m_Text;
+    const cTextSettings m_Saved;
+};
+
+// Everything the look of the debug overlay depends on, so that nothing of
+// the text drawn before it shows: each line starts at its own x.
+void SelectOverlaySettings(cText& text)
+{
+    text.SetFont(cDebugOverlay::kFont);
+    text.color = cDebugOverlay::kColour;
+    text.opacityScale = kOverlayOpacity;
+    text.alignment = eAlignNone;
+    text.wrapWidth = float(cDebugOverlay::kLayoutWidth);
 }
 } // namespace
 
@@ -117,19 +169,24 @@
 
 void cBasicGui::CreateTextRenderer(const char* fontFile)
 {
+    // Made before the old one goes: when this throws, the renderer in use
+    // stays whole.
+    cText* const created = new cText(fontFile);
     delete g_Text;
-    g_Text = new cText(fontFile);
+    g_Text = created;
 }
 
 void cBasicGui::DrawDebugOverlay(const tArray<cDebugOverlayLine>& lines)
 {
     if (!g_Text)
         return;
-    g_Text->SetFont(cDebugOverlay::kFont);
-    g_Text->color = cDebugOverlay::kColour;
-    g_Text->wrapWidth = float(cDebugOverlay::kLayoutWidth);
+    cText& text = *g_Text;
+    // The whole program draws with this renderer; the next text finds it as
+    // it was before the overlay.
+    const cTextSettingsScope borrowed(text);
+    SelectOverlaySettings(text);
     for (const cDebugOverlayLine& line : lines)
-        g_Text->Format(line.text, line.x, line.y, false, false, 0, kOverlayMaxHeight);
+        text.Format(line.text, line.x, line.y, false, false, 0, kOverlayMaxHeight);
 }
 
 cBasicGui::cPressedKey* cBasicGui::FindKey(UINT virtualKey)
